The transfer tests make file calls fail one after another during an export, but nothing here does the same to an import, although a failed import is where a user could lose saved cases. I want imports tried with a failure at each file call, both alone and with all later calls failing too. Afterwards the store must hold its old records or the imported ones whole, also when it imports its own file or a store of another kind. The unwritable-folder export test should also fail if its faults stop reaching the export.

The export tests here already work by fault injection: they arm a FaultyFileIo to fail call n, run the export, and go on to n + 1 until a run ends before the fault is reached. The import tests have nothing like that. The two import tests I touch, for a store of another kind and for the store's own file, let the import run undisturbed and check the records once at the end. That shows the outcome of a successful import, not what happens to the user's records when a disk error stops one halfway.

That gap matters because an import is the riskier operation. An export writes into another folder, whereas an import moves the current data files out of the way and moves new ones in. StoreImport.h promises that a failure at any step is mended, either at once or by the next Open, and that the current store is never lost. A promise about any step needs a test that stops at each step, and the loop from the export tests is the right tool for it.

There is a smaller weakness in the unwritable-folder export test. Its loop ends with a plain break as soon as no fault was hit. Suppose FailFrom stopped reaching the export. At n = 1 the export would succeed, hit would be false, the loop would break, and the test would pass without having checked one failure. Nor does it look at whether the final, undisturbed export succeeded.

With the new lines the same situation gives a different result. At n = 1 hit is false, ASSERT_OK accepts the successful export, the loop ends with failures at 0, and the check that failures is at least 3 fails. When the faults do work, the last run must succeed and the exported drune0.dat must equal the store's own, so the test ends on a positive statement as well.

Both export loops and the new import runs need the same four steps: arm the fault, run the operation, note whether the fault was hit, and reset. I put them into RunWithFault, which returns hit and the Status together. The order matters, because fault_hit has to be read before Reset, and a third copy of that sequence would be easy to get wrong. The persistent argument covers the only difference between the two export loops at that point.

I considered a helper that owns the whole loop for exports too, with callbacks for preparation and checking. I decided against it, because the ASSERT macros return only from the function they stand in. Inside a callback they would leave the callback while the loop went on. The export tests use ASSERT_OK in their loop bodies, so keeping the loops in the tests and sharing only the single run preserves that behaviour.

The import runs are different, since three tests need exactly the same loop and differ only in the file they offer and in what they expect afterwards. FailImportAtEachCall owns that loop and takes two callbacks. The first returns the path of data file 0 to import, given the target's StoreHome, because the self-import needs a path inside the target. The second receives the target, the records it held before, and the import's Status. Those callbacks use only EXPECT checks, so the early-return problem does not arise.

Each run builds a new StoreHome with one record named 旧记录. Reusing one folder would let the remains of run n, such as a backup folder or a marker, influence run n + 1, and a failure message would then point at the wrong call. The stores are small on purpose: a store of two data files is about 60 MB in its first file alone, and copying that for each failing call would make the test needlessly slow. The store is opened before the fault is armed, so the failing call falls into ImportFiles and not into Open.

I run the loop twice, with persistent false and true, because the two cases exercise different code. When a single call fails, ImportFiles can still mend the store itself before it returns. When every later call fails as well, its own repair fails too, and the folder is left much as a crash would leave it, so the next Open has to finish or undo the import. LiveRecords opens the store through a new MDataBase on the real file system, so reading the records is also what triggers that repair.

The expected result has to be stated with care. I cannot demand that every fault makes the import fail: a call that fails while the import clears up after itself may probably be ignored, and the import may rightly report success. Nor can I demand that a reported failure means the old records, because the repair is allowed to complete an import whose files have all arrived. What follows from the contract is that the store holds the incoming records, or that it holds the old ones and the import reported a failure.

Take persistent true and n = 1 as an example. No file can be read or written, so the import cannot succeed. The store should still hold 旧记录, and the condition is met because the Status is a failure and after equals before. If the import reported success while 旧记录 was still there, the condition would be false. An empty store, or one with records of neither side, would fail it whatever the Status says. I also compare the offered file with its bytes from before, since an import copies its source and should not alter it.

For the store's own file the old and the incoming records are the same, so the check is simply that the records equal before, whatever the Status. This is the case where clearing the old files too early would destroy the source, and a failure between two steps is where such a mistake would show. For the kind 0 store, the drune records must stay the same in each run. kemo0.dat may be missing only when the import reports a failure, and when it exists it must equal EncodeStoreHeader(kemo) in full.

The import loop gets the same guard as the exports. An import has at least to read the offered file, write a copy and put it in place, so fewer than 3 faults would mean that they no longer reach it. The real count is probably higher, but a tight number would break whenever someone saves a file call. SCOPED_TRACE records n and the mode, because a failed check inside a callback would otherwise not say which call was failing.

I keep to Mode::Error. The question here is whether stopping at any given call can lose records, and a call that fails and does nothing answers it without tying the test to how a marker or a copy is written. The checks that the touched tests make today stay as they are, and the code under test does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "cases/Database.h"
 #include "cases/StoreImport.h"
@@ -45,6 +47,57 @@
   ASSERT_TRUE(store.Open(home.home(), kThisProgramKind));
   CaseRecord r = SampleRecord(name);
   ASSERT_TRUE(store.AddRecord(r));
+}
+
+// One run of an operation while a file call was set to fail.
+struct FaultedRun {
+  bool hit = false;  // false: the operation was done before it came to the failing call
+  Status status;
+};
+
+// Runs `operation` with its n-th file call failing, and every later one too when `persistent`. The
+// fault is lifted before this returns.
+FaultedRun RunWithFault(test_support::FaultyFileIo& io, int n, bool persistent,
+                        const std::function<Status()>& operation) {
+  io.FailFrom(n, test_support::FaultyFileIo::Mode::Error, persistent);
+  FaultedRun run;
+  run.status = operation();
+  run.hit = io.fault_hit();
+  io.Reset();
+  return run;
+}
+
+using Records = std::map<int, std::string>;
+
+// Imports the file that `first_file` names into a store holding 旧记录, with one file call after
+// another failing, first alone and then with all later ones. After each run `check` gets the
+// store, the records it held before and what the import reported.
+void FailImportAtEachCall(
+    const std::function<std::string(const StoreHome&)>& first_file,
+    const std::function<void(const StoreHome&, const Records&, const Status&)>& check) {
+  for (const bool persistent : {false, true}) {
+    int faults = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (persistent ? " and all later ones" : " alone"));
+      // A new store each time, so that nothing a failed run leaves behind reaches the next one.
+      StoreHome home;
+      MakeSmallStore(home, "旧记录");
+      const Records before = LiveRecords(home.home());
+      test_support::FaultyFileIo io(SystemFileIo());
+      MDataBase store(io);
+      ASSERT_OK(store.Open(home.home(), kThisProgramKind));
+      const FaultedRun run = RunWithFault(
+          io, n, persistent, [&] { return store.ImportFiles(first_file(home)).status(); });
+      check(home, before, run.status);
+      if (!run.hit) {
+        ASSERT_OK(run.status);
+        break;
+      }
+      ++faults;
+    }
+    // An import has at least to read the file, write a copy and put it in place.
+    EXPECT_GE(faults, 3);
+  }
 }
 
 // Sends a store of two files through a folder and into another store. The target holds a record of
@@ -98,17 +151,20 @@
   // Opened before any fault is set, so the failures below fall into the export and not into
   // opening.
   ASSERT_TRUE(store.Open(home.home(), kThisProgramKind));
+  int failures = 0;
   // From each call on, every file call fails, as in a folder we may not write.
   for (int n = 1;; ++n) {
     // n moves the first failing call one further each time: n = 1 fails from the start, n = 2 lets
     // one call through.
-    io.FailFrom(n, test_support::FaultyFileIo::Mode::Error, /*persistent=*/true);
-    Status exported = store.ExportFiles(out.path() + "/");
-    const bool hit = io.fault_hit();
-    io.Reset();
+    const auto [hit, exported] = RunWithFault(
+        io, n, /*persistent=*/true, [&] { return store.ExportFiles(out.path() + "/"); });
     // No fault hit means the export was done before its n-th file call. Each earlier stopping
-    // point has then been tried, and the loop ends.
-    if (!hit) break;
+    // point has then been tried, and the loop ends with an export that must have succeeded.
+    if (!hit) {
+      ASSERT_OK(exported);
+      break;
+    }
+    ++failures;
     EXPECT_FALSE(exported) << n;
     // At most a temporary copy ("drune0.dat.XXXXXX") that could not be removed
     // either, or the whole export when only the folder's sync failed after it.
@@ -123,6 +179,10 @@
           << n << ": " << name;
     }
   }
+  // Without this the test would pass unnoticed if the faults stopped reaching the export, which
+  // has at least to read the file, write a copy and put it in place.
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(ReadFixture(out.File("drune0.dat")), ReadFixture(home.File("drune0.dat")));
 }
 
 // A store of three data files whose bytes say which they are.
@@ -154,10 +214,8 @@
     // An earlier export of another store is in the folder.
     for (int file = 0; file < 3; ++file) WriteFixture(out.File("drune" + std::to_string(file) + ".dat"), "old");
     // The three files were just set back to "old", so each value of n starts from the same folder.
-    io.FailFrom(n, test_support::FaultyFileIo::Mode::Error);
-    Status exported = store.ExportFiles(out.path() + "/");
-    const bool hit = io.fault_hit();
-    io.Reset();
+    const auto [hit, exported] = RunWithFault(
+        io, n, /*persistent=*/false, [&] { return store.ExportFiles(out.path() + "/"); });
     // The first n that the export does not reach must succeed, and its files stay for the checks
     // after the loop.
     if (!hit) {
@@ -301,6 +359,19 @@
   EXPECT_EQ(imported->kind, 0);
   EXPECT_EQ(ReadFixture(home.File("kemo0.dat")), EncodeStoreHeader(kemo));
   EXPECT_EQ(LiveRecords(home.home()), before);
+
+  // The same holds when the import fails on the way. Then kemo0.dat may be missing, but a file of
+  // that name is always the whole one.
+  FailImportAtEachCall(
+      [&](const StoreHome&) { return offered.File("kemo0.dat"); },
+      [&](const StoreHome& target, const Records& target_before, const Status& outcome) {
+        EXPECT_EQ(LiveRecords(target.home()), target_before);
+        if (SystemFileIo().Exists(target.File("kemo0.dat"))) {
+          EXPECT_EQ(ReadFixture(target.File("kemo0.dat")), EncodeStoreHeader(kemo));
+        } else {
+          EXPECT_NOT_OK(outcome);
+        }
+      });
 }
 
 // Source and target are the same file here. An import that cleared the old files before copying
@@ -314,6 +385,32 @@
   Result<StoreHeader> imported = store.ImportFiles(home.File("drune0.dat"));
   ASSERT_TRUE(imported) << imported.message();
   EXPECT_EQ(LiveRecords(home.home()), before);
+
+  // Old and new records are the same here, so they must be there however the import ends.
+  FailImportAtEachCall(
+      [](const StoreHome& target) { return target.File("drune0.dat"); },
+      [](const StoreHome& target, const Records& target_before, const Status&) {
+        EXPECT_EQ(LiveRecords(target.home()), target_before);
+      });
+}
+
+// A failed import may be undone or completed, by itself or by the next Open, but it must not leave
+// an empty store or a mixture of both.
+TEST(StoreTransfer, AFailedImportLeavesTheOldRecordsOrTheNewOnes) {
+  StoreHome other;
+  MakeSmallStore(other, "新人");
+  const Records incoming = LiveRecords(other.home());
+  const std::string offered = ReadFixture(other.File("drune0.dat"));
+  FailImportAtEachCall(
+      [&](const StoreHome&) { return other.File("drune0.dat"); },
+      [&](const StoreHome& target, const Records& before, const Status& outcome) {
+        // LiveRecords opens the store afresh, which mends what the import could not.
+        const Records after = LiveRecords(target.home());
+        // The old records are right only if the import did not claim success.
+        EXPECT_TRUE(after == incoming || (!outcome.ok() && after == before)) << outcome.message();
+        // The import copies its source and leaves it alone.
+        EXPECT_EQ(ReadFixture(other.File("drune0.dat")), offered);
+      });
 }
 
 TEST(StoreTransfer, ImportReplacesALargerStoreWhole) {
